The file-operation tests do not cover two options that decide what the user sees. No test sets ParentWnd, so a copy that asked its questions or showed its progress without the right owner window would go unnoticed. ConfirmMakeDir switched off is checked only through the flag word, not by what a copy then does. Please pin down that the folder question, the replace question and the progress of a copy carry the chosen parent window, that this window adds no flag, and that a copy without the folder question creates the missing folder silently yet still asks before replacing files.

CSHFileOp has options whose effect the user sees directly, and two of them have weak coverage here. For ConfirmMakeDir, the "no folder question" case sets it to false and expects the flag word 0x200. That proves the bit is computed, but it says nothing about whether a copy stops asking. For ParentWnd, the neighbouring cases in the table set other options, and none of them gives the operation a window.

ParentWnd matters because a dialog with the wrong owner can open behind the main window or fail to block it. From the program I know that ConfirmRequest and ProgressRequest both have an owner field, and that ParentWnd is documented as the owner of the windows. The scripted hosts store every request they receive, so the owner can be compared without any GUI.

The owner needs a value that cannot be confused with the default, which is 0. If a test used 0, a request that never received ParentWnd would compare equal and the check would be worthless. I therefore want one named handle, kVentana with the value 0x1234, next to the Prueba helper, where both the flag table and a new test can use it. The operation treats the handle as opaque, so the number itself has no meaning.

The first use is in the flag table. With ParentWnd set to kVentana and everything else at its default, Flags() should give 0, because the window is not one of the options that have a bit. Today the table goes from "no folder question", which gives 0x200, to "files only", which gives 0x80, and never tries a window. A new entry between them keeps the fact in the same form as its neighbours.

The main check deserves its own test, placed before ReplacingAsksAndNoOrCancelKeepTheTarget. I considered adding owner expectations to an existing copy test, but then a failure would be mixed up with checks on titles and contents. In the new test, two sources and the missing destination "nueva" make the first copy ask for the folder. The second copy finds a.txt and b.txt already there and asks to replace, and a scripted YesToAll covers both files. That gives exactly two questions, one of each kind, and two progress requests. The titles are compared first, so that the owner loop is known to cover both kinds of question. If the owner were lost on the way, its value would be 0 and the comparison with 0x1234 would fail.

One edge case is an operation object that is reused. Options persist between calls, so a caller may change ParentWnd between two copies. The test sets it back to 0 and copies a third time, and the last progress request must then have owner 0. I compare only the progress request there, because it does not depend on how many replace questions the third run asks.

For ConfirmMakeDir, the natural place is the end of the test that already works with a missing folder, after the RenameOnCollision checks on "a (2).txt" and "a (3).txt". A third operation with ConfirmMakeDir set to false copies a.txt and b.txt to "otra", which does not exist. The copy must return true, ask nothing and leave "b" in otra/b.txt. With the present lines, a regression that still asked about the folder would pass, since the flag word would stay 0x200.

The opposite mistake is also worth catching, namely that turning off the folder question turns off the replace question too. So a.txt becomes "new a" and the same operation runs again with two No answers. It must return false, ask twice, use the title "Confirm file replace" for the first question and leave "a" in otra/a.txt. I do not combine this with ConfirmOperation set to false, because whether that option also affects the folder question would still have to be checked. The operation itself needs no change: its documented behaviour already matches all of these expectations.

@@ -29,6 +29,10 @@
   px::ScriptedProgress progreso;
   CSHFileOp op{{confirmacion, progreso, 10000}};
 };
+
+// A parent window other than the default 0, so that a request that lost its owner shows. The
+// operation only hands it on; it is never a real window.
+constexpr px::WindowHandle kVentana = 0x1234;
 
 // Sets an environment variable for the life of the object.
 struct Entorno {
@@ -61,6 +65,7 @@
       {"no confirmation, silent", [](CSHFileOp& o) { o.ConfirmOperation = false; o.SilentMode = true; }, 0x14},
       {"undo, rename on collision", [](CSHFileOp& o) { o.AllowUndo = true; o.RenameOnCollision = true; }, 0x48},
       {"no folder question", [](CSHFileOp& o) { o.ConfirmMakeDir = false; }, 0x200},
+      {"parent window", [](CSHFileOp& o) { o.ParentWnd = kVentana; }, 0},
       {"files only", [](CSHFileOp& o) { o.IncludeDirectories = false; }, 0x80},
       {"custom text", [](CSHFileOp& o) { o.CustomText = u"x"; }, 0x100},
       {"custom text back to empty", [](CSHFileOp& o) { o.CustomText = u"x"; o.CustomText = u""; }, 0},
@@ -156,6 +161,34 @@
   EXPECT_EQ(p.progreso.files.size(), 2u);
 }
 
+TEST(CSHFileOp, WindowsAreOwnedByTheParentWindow) {
+  Carpeta c("ventana");
+  Escribe(c / "a.txt", "a");
+  Escribe(c / "b.txt", "b");
+  Prueba p;
+  p.op.ParentWnd = kVentana;
+  p.op.AddSourceFile(c / "a.txt");
+  p.op.AddSourceFile(c / "b.txt");
+  p.op.AddDestFile(c / "nueva");
+  // The first copy asks for the folder; the second finds both files there and asks once, since
+  // Yes to all answers for b.txt too.
+  EXPECT_TRUE(p.op.CopyFiles());
+  p.confirmacion.answers = {px::ConfirmAnswer::YesToAll};
+  EXPECT_TRUE(p.op.CopyFiles());
+  ASSERT_EQ(p.confirmacion.asked.size(), 2u);
+  EXPECT_EQ(p.confirmacion.asked[0].title, u"Confirm folder creation");
+  EXPECT_EQ(p.confirmacion.asked[1].title, u"Confirm file replace");
+  for (const auto& pregunta : p.confirmacion.asked) EXPECT_EQ(pregunta.owner, kVentana);
+  ASSERT_EQ(p.progreso.started.size(), 2u);
+  for (const auto& inicio : p.progreso.started) EXPECT_EQ(inicio.owner, kVentana);
+
+  // A change of the option holds from the next call on.
+  p.op.ParentWnd = 0;
+  EXPECT_TRUE(p.op.CopyFiles());
+  ASSERT_EQ(p.progreso.started.size(), 3u);
+  EXPECT_EQ(p.progreso.started[2].owner, 0u);
+}
+
 TEST(CSHFileOp, ReplacingAsksAndNoOrCancelKeepTheTarget) {
   Carpeta c("reemplazo");
   Escribe(c / "a.txt", "new");
@@ -227,6 +260,23 @@
   EXPECT_EQ(Lee(c / "nueva" / "a (2).txt"), "a");
   EXPECT_EQ(Lee(c / "nueva" / "a (3).txt"), "a");
   EXPECT_TRUE(q.confirmacion.asked.empty());
+
+  // Without the folder question the missing folder is created silently.
+  Prueba r;
+  r.op.ConfirmMakeDir = false;
+  r.op.AddSourceFile(c / "a.txt");
+  r.op.AddSourceFile(c / "b.txt");
+  r.op.AddDestFile(c / "otra");
+  EXPECT_TRUE(r.op.CopyFiles());
+  EXPECT_TRUE(r.confirmacion.asked.empty());
+  EXPECT_EQ(Lee(c / "otra" / "b.txt"), "b");
+  // Replacing the files in it is still asked about, and No keeps them.
+  Escribe(c / "a.txt", "new a");
+  r.confirmacion.answers = {px::ConfirmAnswer::No, px::ConfirmAnswer::No};
+  EXPECT_FALSE(r.op.CopyFiles());
+  ASSERT_EQ(r.confirmacion.asked.size(), 2u);
+  EXPECT_EQ(r.confirmacion.asked[0].title, u"Confirm file replace");
+  EXPECT_EQ(Lee(c / "otra" / "a.txt"), "a");
 }
 
 TEST(CSHFileOp, RenamesPairsInOrderAndRefusesCountsThatDiffer) {
